The tests for parse_release ask for linux-x86_64 every time, so a reader that ignores its platform argument would still pass them. Please cover reading one document for several platform keys, including keys that only partly match a present one, and refusals that must name a platform other than linux-x86_64.

Some documented rules also lack a case: a pub_date with a UTC offset is kept as given, a non-text pub_date or url is refused, keys repeated inside nested objects are refused, and four-part or zero-padded versions are not semantic. Existing checks stay as they are.

The function under test takes two inputs, the body of the document and the platform key. In the loop over the refused documents, the second input is the literal "linux-x86_64", and DocumentCase has no field that could say otherwise. A row can therefore vary the document but not the question asked of it.

That matters because picking the entry is the main job that the comment at the top of the file describes. Suppose parse_release looked up a fixed "linux-x86_64" instead of its argument. The loop over refused documents could not notice, because the fixed key and the argument are equal in each iteration. The same holds for the error texts: a message with the platform name written into it would match just as well as one built from the argument.

For the accepted side I want a test of its own rather than a platform column in the table of valid documents. That table asks whether different documents are read correctly. The question here is the reverse: one document, several keys. Keeping the body constant makes it plain that only the key can account for a different url and signature, while version, notes and pub_date must come out the same each time.

The shared document holds entries for linux-aarch64, linux-x86_64 and windows-x86_64, with linux-x86_64 in the middle. A reader that always takes the first entry, or always the last, fails for at least two of the three keys. Asking for linux-aarch64 must give the url "https://x/a" and the signature "b", whereas a lookup with a fixed linux-x86_64 would give "https://dl.example/0.3.0.tar.gz" and "c2ln". Comparing the whole Release also catches a mix of one entry's url with another's signature.

The same document also serves for near misses. The keys "linux", "linux-x86" and "linux-x86_64-musl" are each a shorter or longer form of "linux-x86_64", and none of them is present. They must be refused with a text such as `no entry for linux-x86 in "platforms"`. This pins whole-key matching, which is important because a prefix match would hand one build's archive to another platform.

For the refused documents a separate test is unnecessary, since the table already pairs a body with the text expected in the error. I give DocumentCase a last member, platform, with "linux-x86_64" as its default, and the loop passes c.platform. A row with three initializers keeps its meaning because aggregate initialization fills in the default. The alternative of spelling the key out in each row would touch the whole table and hide the few rows where it differs.

Two rows use the new member. Both contain a sound linux-x86_64 entry next to a broken linux-aarch64 one and ask for linux-aarch64. In the first, that entry is the text "https://x", so the error must contain "the entry for linux-aarch64 is string". With the present call the key is linux-x86_64, the sound entry would be read and nothing would be refused; with c.platform the broken entry is reached. The second leaves out the signature and expects `"signature" of linux-aarch64 is missing`.

The header of parse_release documents several more rules, and I take up those that lack a row. It says that pub_date is kept as given, so a valid row gets the date "2026-12-01T11:00:00+01:00" and expects exactly that text. A reader that normalized it to UTC would produce "2026-12-01T10:00:00Z" and fail. I build that Release directly, because the expect helper is meant for version, url and signature, and widening it for a single row would be more machinery than the row needs.

The header also says that pub_date is a text, null or absent, so the number 1 must be refused. I expect `"pub_date" is integer `1``, in the wording that the neighbouring row for notes already checks. The document in that row has a complete linux-x86_64 entry, so the date is its only fault and the row does not depend on the order in which fields are examined. A numeric url gets a row on the same pattern. That these two share the wording used for notes is an inference on my part, though a likely one.

Repeated keys are refused within any one object according to the header, while the row beside my new ones repeats only the top-level version. Nested objects deserve the same check, because a reader that guards only the outermost object would silently choose one of two archives. I add one row that repeats the platform key and one that repeats url inside an entry. Both expect "not JSON", since the refusal probably comes from the same parsing step as the top-level one.

For versions, the header speaks of a strict semantic version. "0.3.0.1" has one number too many, and "0.03.0" has a leading zero, which the semantic versioning rules forbid. Both are easy for a lenient parser to let through, so each gets a row, with the rejected version in the expected text. An empty platforms map is another simple boundary: `{}` is a map, so the complaint must be about the absent entry for linux-x86_64 and not about the type of platforms.

The comment at the top counts the tests and describes them in order, so it has to mention the new one and the fact that a refused case may name its own platform. Apart from that, only the test data and the one call need to change. If any of the new rows fails, the SCOPED_TRACE text identifies the case or the platform key, and each mismatch prints the actual error where there is one.

@@ -2,8 +2,10 @@
  * Tests parse_release, which reads a release document's JSON and picks the entry for one platform
  * key. It yields a Release of version, notes, pub_date, url and signature, or a text that starts
  * with kInvalidReleaseJson and ": " and names the problem. The first test covers accepted shapes,
- * including absent or null optional fields and unknown keys. The second lists each refused shape
- * with the text it must contain.
+ * including absent or null optional fields and unknown keys. The second reads one document for
+ * several platform keys and expects the entry of the key asked for, or a refusal that names it.
+ * The third lists each refused shape with the text it must contain; a case there may ask for a
+ * platform of its own.
  */
 #include "shell_update/release.h"
 
@@ -16,6 +18,7 @@
   std::string name;
   std::string body;
   std::string problem;  // empty: valid
+  std::string platform = "linux-x86_64";  // the key asked for
 };
 
 // A well-formed platform entry. Its url and signature texts must reach the Release unchanged.
@@ -62,6 +65,11 @@
       {"unknown keys",
        R"({"version": "1.0.0", "extra": [1], "platforms": {"linux-x86_64": {"url": "https://x", "signature": "s", "size": 3}}})",
        expect("1.0.0", "https://x", "s")},
+      // The date is kept as given, not converted to UTC.
+      {"pub_date with an offset",
+       R"({"version": "1.0.0", "pub_date": "2026-12-01T11:00:00+01:00", "platforms": {"linux-x86_64": )" + kEntry +
+           "}}",
+       Release{"1.0.0", "", "2026-12-01T11:00:00+01:00", entry.url, entry.signature}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,23 +79,77 @@
   }
 }
 
+// All platforms share one document, so the key asked for alone decides which url and signature the
+// Release carries; version, notes and pub_date are the same for each.
+TEST(ReleaseDocument, EachPlatformKeyReadsItsOwnEntry) {
+  const std::string body =
+      with_platforms(R"({"linux-aarch64": {"url": "https://x/a", "signature": "b"}, "linux-x86_64": )" + kEntry +
+                     R"(, "windows-x86_64": {"url": "https://x", "signature": "s"}})");
+
+  struct PlatformCase {
+    std::string platform;
+    std::string url;
+    std::string signature;
+  };
+  const PlatformCase cases[] = {
+      {"linux-aarch64", "https://x/a", "b"},
+      {"linux-x86_64", "https://dl.example/0.3.0.tar.gz", "c2ln"},
+      {"windows-x86_64", "https://x", "s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    auto r = parse_release(body, c.platform);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, (Release{"0.3.0", "n", "2026-12-01T10:00:00Z", c.url, c.signature}));
+  }
+
+  // Keys are matched whole: a shorter or longer form of a present key has no entry.
+  for (const char* platform : {"linux", "linux-x86", "linux-x86_64-musl"}) {
+    SCOPED_TRACE(platform);
+    auto r = parse_release(body, platform);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find(std::string("no entry for ") + platform + " in \"platforms\""), std::string::npos)
+        << r.error();
+  }
+}
+
 TEST(ReleaseDocument, InvalidDocumentsAreRefusedAsNoValidReleaseJson) {
   const DocumentCase cases[] = {
       {"empty body", "", "not JSON"},
       {"HTML error page", "<html>502</html>", "not JSON"},
       {"trailing bytes", with_platforms("{}") + "x", "not JSON"},
       {"repeated key", R"({"version": "0.3.0", "version": "0.4.0", "platforms": {}})", "not JSON"},
+      {"repeated platform",
+       with_platforms(R"({"linux-x86_64": )" + kEntry + R"(, "linux-x86_64": )" + kEntry + "}"), "not JSON"},
+      {"repeated key in an entry",
+       with_platforms(R"({"linux-x86_64": {"url": "https://x", "url": "https://x/a", "signature": "s"}})"),
+       "not JSON"},
       {"an array", "[1]", "the document is sequence, not an object"},
       {"no version", R"({"platforms": {"linux-x86_64": )" + kEntry + "}}", "\"version\" is missing"},
       {"numeric version", R"({"version": 3, "platforms": {}})", "\"version\" is integer `3`, not a text"},
       {"not semantic", R"({"version": "0.3", "platforms": {}})", "\"version\" 0.3 is not a semantic version"},
       {"leading v", R"({"version": "v0.3.0", "platforms": {}})", "is not a semantic version"},
+      {"four numbers", R"({"version": "0.3.0.1", "platforms": {}})", "\"version\" 0.3.0.1 is not a semantic version"},
+      {"leading zero", R"({"version": "0.03.0", "platforms": {}})", "\"version\" 0.03.0 is not a semantic version"},
       {"notes not text", R"({"version": "0.3.0", "notes": 1, "platforms": {}})", "\"notes\" is integer `1`"},
+      {"pub_date not text",
+       R"({"version": "0.3.0", "pub_date": 1, "platforms": {"linux-x86_64": )" + kEntry + "}}",
+       "\"pub_date\" is integer `1`"},
       {"no platforms", R"({"version": "0.3.0"})", "\"platforms\" is missing"},
       {"platforms a list", R"({"version": "0.3.0", "platforms": []})", "\"platforms\" is sequence, not a map"},
       {"other platforms only", with_platforms(R"({"windows-x86_64": )" + kEntry + "}"),
        "no entry for linux-x86_64 in \"platforms\""},
+      {"platforms empty", with_platforms("{}"), "no entry for linux-x86_64 in \"platforms\""},
       {"entry not a map", with_platforms(R"({"linux-x86_64": "https://x"})"), "the entry for linux-x86_64 is string"},
+      // The linux-x86_64 entry is sound in the next two; the one asked for is not.
+      {"entry of another platform not a map",
+       with_platforms(R"({"linux-x86_64": )" + kEntry + R"(, "linux-aarch64": "https://x"})"),
+       "the entry for linux-aarch64 is string", "linux-aarch64"},
+      {"no signature for another platform",
+       with_platforms(R"({"linux-x86_64": )" + kEntry + R"(, "linux-aarch64": {"url": "https://x"}})"),
+       "\"signature\" of linux-aarch64 is missing", "linux-aarch64"},
+      {"url not text", with_platforms(R"({"linux-x86_64": {"url": 1, "signature": "s"}})"),
+       "\"url\" of linux-x86_64 is integer `1`"},
       {"no url", with_platforms(R"({"linux-x86_64": {"signature": "s"}})"), "\"url\" of linux-x86_64 is missing"},
       {"no signature", with_platforms(R"({"linux-x86_64": {"url": "https://x"}})"),
        "\"signature\" of linux-x86_64 is missing"},
@@ -98,7 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = parse_release(c.body, "linux-x86_64");
+    auto r = parse_release(c.body, c.platform);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().starts_with(std::string(kInvalidReleaseJson) + ": ")) << r.error();
     EXPECT_NE(r.error().find(c.problem), std::string::npos) << r.error();
